After a correct pair, the message area's text depends on how the view stores text. The verdict is shown first, then read back from the view and extended with the mineral's description. A view that normalises or trims line breaks therefore corrupts the result, and the verdict briefly appears alone. A match should show verdict and description together, in one update, with the same line breaks whatever the view does.

On a match, `EvaluatePair` calls `setMessageText` with `CorrectMessage + LineBreak`. It then calls `messageText()`, appends the mineral's description and another `LineBreak`, and stores the result with a second `setMessageText`. The existing comment admits that this relies on `messageText` returning exactly what was stored. The `QuizView` interface makes no such promise in its declaration, and an implementation backed by a text control can easily break it. The cause is that the quiz uses the view as a string buffer for text it already knows completely.

Take a match at index 0, and call its catalogue description D. If the view turns "\r\n" into "\n", the read-back gives "Правилно!\n", so the second call passes "Правилно!\n" + D + "\r\n", which mixes two kinds of line break. If the view trims trailing line breaks, the second call passes "Правилно!" + D + "\r\n", and the verdict runs straight into the description. With the new code both views receive "Правилно!\r\n" + D + "\r\n". A view that returns its text unchanged ends up with that same string today, so its final message does not change.

I could require an exact round trip from every `QuizView`, but that puts a burden on each implementation only to support a concatenation the quiz can do itself. It would also keep the intermediate update, in which the verdict stands without its description. Composing the message before writing it solves both problems. I put the composition in a small file-local function, `MatchMessage`, which takes the index and uses only `CorrectMessage`, `LineBreak` and the catalogue's description. `EvaluatePair` then makes one `setMessageText` call on a match, at the point where the first call stands now, still ahead of deselecting and disabling the two matched buttons.

The index is safe to hand to the catalogue: the branch requires equal selections with a non-negative sum, so `NoChoice` never reaches `MatchMessage`, and the same `matched` value is already used for the description. The comment about reading the message back becomes false, so it has to go, and a short one explaining the single write takes its place. `messageText` stays in the interface, because other code such as the tests probably reads it. The one difference a view that returns its text unchanged can notice on a match is that it gets one message update instead of two, with no read in between.

A test should use a fake view whose `messageText` deliberately returns an altered copy, for instance with "\r\n" replaced by "\n", and which records every argument of `setMessageText`. After choosing index 0 in both columns and evaluating, the evaluation should have produced exactly one message, equal to verdict, line break, description, line break. The recording should start after the two choices, because choosing probably writes to the message area as well. A second case with a plain storing view should pin the same final text.

@@ -72,6 +72,19 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The complete message for a matched pair: the verdict and the mineral's description, each ended
+// by LineBreak. It is composed from the program's own texts, never from what the message area
+// holds, because a text control may normalise line breaks or trim the trailing ones.
+QString MatchMessage(qint16 index)
+{
+    const QString &description = MineralCatalogue::instance().description(index);
+    return PairQuiz::CorrectMessage + PairQuiz::LineBreak + description + PairQuiz::LineBreak;
+}
+
+} // namespace
+
 PairQuiz::PairQuiz(QuizView &view)
     : m_view(view)
 { }
@@ -116,11 +129,9 @@
     // NoChoice values are also equal, but they sum to -2.
     if (m_selectedHardness == m_selectedMineral && m_selectedMineral + m_selectedHardness >= 0) {
         const qint16 matched = m_selectedMineral;
-        m_view.setMessageText(CorrectMessage + LineBreak);
-        // The description is appended by reading the message back, which relies on messageText
-        // returning exactly what setMessageText stored.
-        m_view.setMessageText(
-            m_view.messageText() + MineralCatalogue::instance().description(matched) + LineBreak);
+        // A single write, so the verdict never shows without its description and the text does
+        // not depend on how the view stores it.
+        m_view.setMessageText(MatchMessage(matched));
         m_view.deselectMineral(matched);
         m_view.deselectHardness(matched);
         m_view.setMineralEnabled(matched, false);
